When text is too wide for the icon, the text stamp shortens it from the end, but it only recognises surrogate pairs as units. A letter can lose its vowel sign and become a different syllable, and an emoji joined from several pictures can be left as a fragment. The stamped text then shows something the user never typed.

Shortening should drop a letter together with its combining signs, and a joined emoji together with its parts. The pending callback should run once for each such character dropped. Text made of plain letters or single emoji should be cut as before.

FitTextToWidth measures the text, and while it is wider than limit it removes something from the end and measures again. What it removes is decided by one test: if the last two UTF-16 units are a high and a low surrogate, both go, otherwise one unit goes. That keeps a code point whole, but a code point is often less than what a reader calls a character.

The damage appears whenever the trailing code point has a width of its own. Take a measure of 8 per UTF-16 unit, a limit of 16, and the text "a", U+0915, U+093F, which is a Latin letter followed by one Devanagari syllable. The text measures 24, the last unit is not a low surrogate, so U+093F alone goes and the rest measures 16. The loop stops there with the bare consonant, which reads as another syllable. A joined emoji fares no better: U+1F469, U+200D, U+1F4BB takes five units, or 40. With a limit of 24 the present code removes the final pair and keeps the first picture with a dangling joiner, which measures exactly 24.

Marks without an advance are a milder case. Removing an accent that adds no width leaves the text just as wide, so the next pass removes the base letter too and the result is already right. The only flaw is that pending runs twice for one visible character. This means a test with an accent and a realistic measure would not expose the wrong text; a mark or picture with its own width would.

Qt already knows these rules: QTextBoundaryFinder in Grapheme mode finds the boundaries between characters as Unicode defines them. It covers combining marks, spacing vowel signs, regional indicator pairs and surrogate pairs. Extending the existing surrogate test by hand with mark categories would be a partial copy of those tables, and it would still miss cases such as flags.

The one rule I do not want to leave to the Qt version is the zero-width joiner between emoji. Older Unicode data probably does not treat every joined sequence as one grapheme, so I ignore a boundary when the unit before it is U+200D and the code point after it is a symbol. Where the finder already joins the sequence, that boundary never comes up and the extra rule does nothing.

The symbol condition matters, because a joiner also occurs in ordinary writing, where it selects the shape of a letter. Two letters with a joiner between them are still two characters, and dropping both would cut too much. To classify the following code point correctly I have to combine a surrogate pair first, since most emoji lie outside the basic plane and a lone high surrogate has no symbol category.

I could run the finder afresh on every pass and step back from the end, but then the whole remaining text is analysed again for every character removed. Collecting the start of each character once is simpler. Each pass truncates the text at the last start and drops that start from the list. The shortened text is a prefix ending on a boundary, so the earlier starts remain valid. The price is one linear scan even when the text already fits, which is small beside measuring it.

The loop needs the list to be non-empty whenever the text is. The scan begins at index 0, and index 0 can never count as joined to something before it, so the first start is always 0 for a non-empty text. Removing the last character truncates to 0, and the loop ends on the empty text. That also preserves the behaviour for a negative limit, where everything is removed. An empty text gives an empty list that is never read, because the loop condition checks for emptiness first.

With the new rule, the syllable example has starts 0 and 1. The first pass truncates at 1, leaving "a" with a width of 8, and pending runs once. The joined emoji has the single start 0, so one pass leaves an empty text rather than a fragment. For plain "abcd" at a limit of 16 the starts are 0 to 3, and two passes give "ab" with two pending calls, exactly as today.

The signature stays the same, and so does the order of work: measure, remove, then call pending. Existing tests count the pending calls while shortening "abcdefgh" at a limit of 16, and that count cannot change because each of those letters is its own character. A caller notices a difference only for characters made of several code points, where the returned text can be shorter and pending runs less often. Render needs no new logic, since it draws the fitted text into both surfaces and returns it.

New tests should use a measure that gives every unit a width, so that a fragment would fit if the code produced one. The syllable and the joined emoji above are the two to pin down, each with its pending count. A third should place a joiner between two Arabic letters and check that only the last letter goes, because that protects the symbol condition. A single emoji after a letter should still go as a pair.

@@ -2,8 +2,9 @@
  * Turns the text dialog's choice into a font, draws the text into a mask surface and a colour
  * surface, and moves them into the document's selection planes. Prepare sizes and colours both
  * surfaces, and SetChoice gives them one font. Render clears both, cuts the text to the mask's
- * width and draws it in each. TakeTextAsSelection makes the mask two-tone and copies both images;
- * PlaceTextSelection then shows them as a floating selection.
+ * width and draws it in each. The cut takes whole characters as a reader counts them, so a letter
+ * goes together with its marks and a joined emoji with its parts. TakeTextAsSelection makes the
+ * mask two-tone and copies both images; PlaceTextSelection then shows them as a floating selection.
  */
 #include "text_stamp.h"
 
@@ -11,8 +12,41 @@
 #include "platform/fonts.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace lumisk {
+
+namespace {
+
+// Ties the emoji on its two sides into one picture; between letters it only picks their shape.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Whether a joiner ties the symbol at index at to what stands before it. A letter after a joiner
+// is a character of its own.
+bool JoinedToPrevious(const QString& text, qsizetype at) {
+    if (at < 1 || text.at(at - 1) != ZeroWidthJoiner) return false;
+    char32_t code = text.at(at).unicode();
+    // Most emoji lie outside the basic plane; half a pair has no symbol category.
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QChar::isSymbol(code);
+}
+
+// The index where each character of text begins, in rising order. A letter with its combining
+// marks, a surrogate pair and a joined emoji each count as one character.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the text's length, which begins no character.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // Not every version of the Unicode tables keeps joined emoji together, so this does.
+        if (!JoinedToPrevious(text, at)) starts.push_back(at);
+    }
+    return starts;
+}
+
+} // namespace
 
 QFont TextFontOf(const TextChoice& choice) {
     // The index is clamped before the offset is added; an index of 7 clamps to 4 and gives 10
@@ -26,13 +60,14 @@
 
 QString FitTextToWidth(QString text, int limit, const std::function<int(const QString&)>& width,
                        const std::function<void()>& pending) {
+    // The first start is 0, so there is a start left for as long as there is text.
+    std::vector<qsizetype> starts = CharacterStarts(text);
     // Each pass measures once more. An empty text ends the loop whatever its width.
     while (!text.isEmpty() && width(text) > limit) {
-        // A character outside the basic plane goes as a whole.
-        const bool pair = text.size() >= 2 && text.back().isLowSurrogate() &&
-                          text.at(text.size() - 2).isHighSurrogate();
-        // A trailing surrogate pair is removed whole, so no lone surrogate half is left.
-        text.chop(pair ? 2 : 1);
+        // Cutting where the last character begins removes all of its code points at once. The
+        // earlier starts stay valid for the shorter text.
+        text.truncate(starts.back());
+        starts.pop_back();
         if (pending) pending();
     }
     return text;
@@ -63,6 +98,7 @@
     // Both surfaces are cleared first so no earlier text remains under the new one.
     PicTextMask.Cls();
     PicTextImage.Cls();
+    // A last character that does not fit is left out whole, never drawn without its marks.
     const QString fitted = FitTextToWidth(
         text, PicTextMask.width(), [this](const QString& t) { return PicTextMask.TextWidth(t); },
         pending);
